When the player changes the language while the mail screen is open, InitLocalizationLabels updates the template's fixed labels, but the mail content stays as it was. The rows of the list, the title and text of the open mail, its attachment entries and the wording on the take button keep the old language until the list is refreshed or the mail is opened again, so the screen mixes two languages. After a language change these should follow the new language at once. The open mail must stay open, and a take button shown as taken must stay greyed and unclickable.

The operation InitLocalizationLabels does one thing today: it calls localization.Apply(). That helper knows the labels whose template text is a text key, and it sets each of them to the text of its key in the current language. The other texts on this screen are not template keys. They are written once, from a mail record or from the string manager, at the moment something is drawn.

Those other texts sit in several places. ShowMailContent writes mail->Title() and mail->Content() into the two detail labels and makes one entry for each non-null reward. SetTaken writes the "get" or "hintAlreadyGot" text onto the take button. The list rows get their texts when they are filled from their mails. Nothing repeats any of these writes when the language changes, and that is the whole cause.

The operation is the right place to act. Every open screen's view is relabelled after a language change through the operation of that name, so the request already arrives here and only its answer is too small. The name and the argument stay as they are, which means no caller has to change.

The tempting shortcut is to call ShowMailContent(currentMail) again from the operation. It would bring back the title, the text and the attachments, but it also sets the button from mail->status == 2. The reply to a take probably greys the button by its own path, and whether the record's status is already 2 by then still has to be checked. If it is not, a language change would turn a taken button blue and clickable again. Relabelling should not decide that question at all.

So I separate the words on the button from its state. WriteTakeLabel sets only the text, and SetTaken calls it between setting the colour and the collider, as it writes the label today. The relabel path needs to know which text applies, and it reads that from what is drawn: SetTaken enables the collider with !taken, so a disabled collider means the button is shown as taken. When a template gives no collider, mail.status == 2 is the remaining source, which is the same test ShowMailContent uses.

For the list, the other shortcut is to rebuild it completely. That would destroy and recreate each row just to change its words, and it could replay the cells' appearance tween if the grid has one. Each MailItem keeps its mail in data, so the existing rows can be asked to write themselves again. RewriteRows walks the direct children of the grid's object, applies the row's own localization and then calls Init with the mail it holds. Children without a MailItem, and rows with no data, are passed over.

Within a row the order matters. Applying the template keys first and calling Init second means that a label filled from the mail ends with the mail's text, even if it is also among the keyed labels. Init probably writes the date, the title, the days left and the icon, so a relabel may also bring the days left up to date. That is harmless, because the values come from the same record. I hold a copy of the shared pointer during the call, because Init most likely assigns data from its argument.

Attachment entries are different. An UnlockItem does not keep the Reward it was made from, so it cannot be asked to repeat itself. Matching entries to rewards by position would go wrong as soon as one entry could not be created. Making the entries again from currentMail->attachments is the safe way, and the grid already follows a Clear, Add, Done sequence that can be repeated without doubling. InitRewardItem probably writes a localised reward name, which is why these entries belong to the work.

The same order applies to the whole view: localization.Apply() runs first, then the rows, then the open mail. If a template also lists the button's label among its keyed labels, Apply would put that key's text on a button that is already taken, and the later WriteTakeLabel puts the correct words back. With the opposite order the wrong text would win.

Take a mail with one attachment and status 1, whose Title() gives "Gift" in the first language and "Geschenk" in the second. It is opened, and then the language changes. Today the title label still reads "Gift" and the button still shows the "get" text of the first language. With the new code the title reads "Geschenk", the button shows the "get" text of the second language, the collider stays enabled and the colour is untouched.

Now take the same mail with its button already greyed through SetTaken(true), while status is still 1. Today the button keeps the old language's "hintAlreadyGot" text. With the new code the collider is disabled, so IsDrawnTaken returns true and the button gets "hintAlreadyGot" in the new language, still grey and still without clicks. A decision based on status alone would have written "get" on it.

With no open mail, currentMail is empty and the relabel stops after the rows, so the detail panel is neither filled nor activated. For an open mail without attachments the title and text are written again, and the button and the attachment grid are left alone. ShowMailContent itself gives the same result as before, because it goes through the same helpers in the same order and still clears the attachment grid for a mail that has none.

The helpers can stay local to this source file, since the widgets they use are public members of MailWrapper and the class declaration need not grow. A test should open a mail with texts in two languages, switch the language, call InitLocalizationLabels, and check the title, the content, the row titles and the button text. It should also check that the number of rows and of attachment entries is unchanged. A second case should grey the button first and check that the collider stays disabled and the text is the taken one in the new language.

@@ -2,7 +2,9 @@
  * Draws the mail list and the detail panel for MailFrame. InitMailUI rebuilds the rows from the
  * current user's mails, and a click on a row comes back through MailItem and MailFrame to
  * ShowMailContent. Both grids are cleared, filled and then finished with Done, in that order, so a
- * refresh can be repeated without doubling entries.
+ * refresh can be repeated without doubling entries. InitLocalizationLabels, called after a language
+ * change, also writes the rows and the open mail again, because their texts come from the mails and
+ * not from the template's keys.
  */
 #include "screens/activity/MailWrapper.h"
 
@@ -30,6 +32,65 @@
     "OnMailAttachmentGot",
     "InitLocalizationLabels",
 };
+
+// Writes the title and the text of the mail in the current language.
+void WriteMailTexts(const MailWrapper& view, const MailData& mail) {
+    if (engine::UILabel* t = view.lb_mailDetail_Titile.Get()) t->SetText(mail.Title());
+    if (engine::UILabel* c = view.lb_mailDetail_Content.Get()) c->SetText(mail.Content());
+}
+
+// Makes the attachment entries anew; an entry does not keep its reward, so it cannot be rewritten.
+void FillAttachments(const MailWrapper& view, const MailData& mail) {
+    engine::UIGrid* grid = view.attachmentGrid.Get();
+    // Cleared even when this mail has no attachments, so those of the last mail do not remain.
+    GridEntries::Clear(grid);
+    for (const auto& r : mail.attachments)
+        if (engine::GameObject* go = r ? GridEntries::Add(grid, view.attachmentPrefab) : nullptr)
+            if (auto* item = go->GetComponent<UnlockItem>()) item->InitRewardItem(*r);
+    GridEntries::Done(grid);
+}
+
+// Writes the words on the take button only; its colour and collider are left to SetTaken.
+void WriteTakeLabel(const MailWrapper& view, bool taken) {
+    if (engine::UILabel* l = view.lb_mailDetail_getAttachment.Get())
+        l->SetText(StringResMgr::Current().GetMutiText(taken ? "hintAlreadyGot" : "get"));
+}
+
+// Whether the take button is drawn as taken. The collider tells what SetTaken drew last; the
+// mail's status is asked only when the template has no collider.
+bool IsDrawnTaken(const MailWrapper& view, const MailData& mail) {
+    if (const engine::BoxCollider* bc = view.bc_mailDetail_getAttachment.Get()) return !bc->enabled();
+    return mail.status == 2;
+}
+
+// Lets the rows write their mails again in place, so none is destroyed or made.
+void RewriteRows(const MailWrapper& view) {
+    engine::UIGrid* grid = view.mailGrid.Get();
+    engine::GameObject* parent = grid ? grid->gameObject() : nullptr;
+    if (!parent) return;
+    for (int32_t i = 0; i < parent->childCount(); ++i) {
+        auto* item = parent->GetChild(i)->GetComponent<MailItem>();
+        if (!item) continue;
+        // Held here, since Init may assign the row's own pointer.
+        const std::shared_ptr<MailData> mail = item->data;
+        if (!mail) continue;
+        item->localization.Apply();
+        item->Init(mail);
+    }
+}
+
+// Brings the view to the current language. The template's keys go first, so a label that is also
+// filled from a mail ends with the mail's text.
+void Relabel(MailWrapper& view) {
+    view.localization.Apply();
+    RewriteRows(view);
+    const std::shared_ptr<MailData> mail = view.currentMail;
+    if (!mail) return;
+    WriteMailTexts(view, *mail);
+    if (mail->attachments.empty()) return;
+    WriteTakeLabel(view, IsDrawnTaken(view, *mail));
+    FillAttachments(view, *mail);
+}
 }  // namespace
 const ViewNames MailWrapper::kNames{kMailWrapperOperations, {}};
 
@@ -39,7 +100,7 @@
     ExposeOperation("InitMailUI", [this](const engine::Variant&) { InitMailUI(); });
     ExposeOperation("HideMailContent", [this](const engine::Variant&) { HideMailContent(); });
     ExposeOperation("OnMailAttachmentGot", [this](const engine::Variant&) { OnMailAttachmentGot(); });
-    ExposeOperation("InitLocalizationLabels", [this](const engine::Variant&) { localization.Apply(); });
+    ExposeOperation("InitLocalizationLabels", [this](const engine::Variant&) { Relabel(*this); });
 }
 
 void MailWrapper::ReadProps(const engine::PropertyBag& p) {
@@ -87,8 +148,7 @@
     currentMail = mail;
     if (!mail) return;
     if (engine::GameObject* g = mailDetailGroup.Get()) g->SetActive(true);
-    if (engine::UILabel* t = lb_mailDetail_Titile.Get()) t->SetText(mail->Title());
-    if (engine::UILabel* c = lb_mailDetail_Content.Get()) c->SetText(mail->Content());
+    WriteMailTexts(*this, *mail);
     const bool withAttachments = mail->attachments.Count() > 0;
     if (engine::GameObject* b = mailDetail_getAttachment.Get()) b->SetActive(withAttachments);
     // The panel is 100 units taller when it must hold the attachments and the take button.
@@ -96,13 +156,7 @@
     // The panel is reused for every mail, so the button is set for untaken mails too; otherwise it
     // would keep the grey, disabled look of a taken one opened before.
     if (withAttachments) SetTaken(mail->status == 2);
-    engine::UIGrid* grid = attachmentGrid.Get();
-    // Cleared even when this mail has no attachments, so those of the last mail do not remain.
-    GridEntries::Clear(grid);
-    for (const auto& r : mail->attachments)
-        if (engine::GameObject* go = r ? GridEntries::Add(grid, attachmentPrefab) : nullptr)
-            if (auto* item = go->GetComponent<UnlockItem>()) item->InitRewardItem(*r);
-    GridEntries::Done(grid);
+    FillAttachments(*this, *mail);
 }
 
 void MailWrapper::HideMailContent() {
@@ -116,8 +170,8 @@
 void MailWrapper::SetTaken(bool taken) {
     if (engine::UISprite* s = sp_mailDetail_getAttachment.Get())
         s->color = taken ? engine::Color(0.6f, 0.6f, 0.6f, 1.0f) : engine::Color(0.29f, 0.4f, 0.88f, 1.0f);
-    if (engine::UILabel* l = lb_mailDetail_getAttachment.Get())
-        l->SetText(StringResMgr::Current().GetMutiText(taken ? "hintAlreadyGot" : "get"));
+    WriteTakeLabel(*this, taken);
     // The collider goes off with the colour change, so a greyed button no longer receives clicks.
+    // IsDrawnTaken reads this state back when the language changes.
     if (engine::BoxCollider* bc = bc_mailDetail_getAttachment.Get()) bc->SetEnabled(!taken);
 }
